The delivery note example can print its built-in sample records and no others, so trying the layout with real deliveries means changing the source and rebuilding. Let the user name an optional data file as a third argument, after the output file. It is UTF-8 text with one record per line: item, quantity and amount, separated by tabs. Blank lines are skipped. A file that cannot be read, a malformed line or a file without records should end in a clear error, with the line number where a line is at fault. With two arguments the sample is still printed.

The program takes a layout and an output name, and main fills `data` from `Deliveries()`, which builds its rows from a constant array of item names. The comment above that function says that a real program would use rows of a database query or a file, but there is no way to supply such a file. Anyone who wants to see their own deliveries on the page has to edit that function and rebuild. The check `argc != 3` also turns away a further argument with the usage text and exit code 2.

I want a third, optional argument that names a data file. The rest of main already works from a `std::vector<Delivery>`: the page count is computed from `data.size()` and `perPage`, and nothing in that computation depends on where the records come from. So a function that returns the same vector type as `Deliveries()` is enough, and main chooses between the two by `argc`. The sample stays as the source for the two-argument call, so existing invocations keep their meaning.

For the format I choose tab-separated text with three fields in the order item, quantity, amount. Commas would need quoting rules as soon as an item name contains one, and a quoting parser would outweigh the example. A tab is unlikely inside an item name, and spreadsheets can export this format. Reading the records from standard input would also be possible, but a named file gives the error messages something to point at.

The two numbers go through `std::from_chars`, and I compare the returned pointer with the end of the field. That rejects "12x", an empty field, a leading space and a value too large for the type. `std::stoi` would accept "12x" as 12 and would print a wrong quantity without any complaint. A minus sign is still accepted, which seems reasonable because a delivery note may carry a returned item. The helper is a template because the quantity is parsed as `int` and the amount as `long`.

To split a line I look for the first and the last tab. If the two positions are equal, the line has either no tab or a single one, so it lacks a field and I raise an error. If there are more than two tabs, the middle field contains a tab itself and fails as a number. Both mistakes are therefore caught without counting the fields. The item text is taken as it stands, and an empty item is allowed.

Files from other systems need two small allowances. The stream is opened in binary mode, so a line that ends in CR LF keeps its carriage return, and without removing it the amount "1500\r" would be refused. Some editors also put a UTF-8 byte order mark at the start of a file, which would otherwise become part of the first item's name, so I drop it from line 1. Blank lines are skipped but still counted, so that the number in a message matches what an editor shows.

A file without records needs a decision of its own. With a `perPage` of 20 and no records, `pageCount` is (0 + 20 - 1) / 20, which is 0, so the document would have no page at all. How the report driver treats a document without pages would still have to be checked, but such a delivery note is of no use to anyone. I raise an error in that case. A read failure after a successful open is also reported, because `std::getline` simply stops there and a truncated list could pass for a complete one. All these errors are `std::runtime_error`, thrown inside the `try` block that main opens right after the argument check, and they occur while `data` is being initialised.

Take a file `today.txt` whose single line is "Stapler", a tab, "3", a tab, "1500". At present, naming it as the third argument makes `argc` 4, so the program prints the usage text and returns 2. With the new code `data` holds one record with quantity 3 and amount 1500, and with 20 rows per page `pageCount` is (1 + 20 - 1) / 20, which is 1. If the quantity reads "3x" instead, the exception text is `today.txt:1: not a valid number: "3x"`.

A test should run the program with two arguments and confirm that the sample is still printed, and then run it with a file of 21 records and expect two pages for a grid of 20 rows. It should also cover a file with CR LF line ends and a byte order mark, a line with one tab, a line with three tabs, a bad number after a blank line to pin down the line number, an empty file and a missing file. Calls with one argument or with four should still give the usage text and exit code 2. The usage text and the opening comment have to mention the new argument, and the comment on `Deliveries()` has to say that it is now the sample.

@@ -3,10 +3,18 @@
 // the program finds the labels by name and gives them each record's text
 // as the grid prints its rows, one bookmark per page.
 //
-//   delivery_note LAYOUT OUTPUT.pdf
+//   delivery_note LAYOUT OUTPUT.pdf [DATA.txt]
+//
+// DATA.txt is UTF-8 text with one record per line: item, quantity and amount,
+// separated by tabs. Without it the program prints sample records.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marquill/platform/Controls.h"
@@ -24,7 +32,7 @@
   long amount;  // yen
 };
 
-// The data: in a real program rows of a database query or a file.
+// The sample data, printed when no data file is named.
 std::vector<Delivery> Deliveries() {
   const char* items[] = {"ノートB5", "ボールペン（黒）", "消しゴム", "定規30cm", "ホッチキス針"};
   std::vector<Delivery> rows;
@@ -35,11 +43,50 @@
   return rows;
 }
 
+// The whole of `field` as a decimal number; `where` starts the message if it is not one.
+template <class T>
+T ParseField(std::string_view field, const std::string& where) {
+  T value{};
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(where + ": not a valid number: \"" + std::string(field) + "\"");
+  }
+  return value;
+}
+
+// The records of a data file. Blank lines are skipped; a file without records is refused,
+// as it would give a document without pages.
+std::vector<Delivery> ReadDeliveries(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": cannot be opened");
+  std::vector<Delivery> rows;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number);
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.rfind('\t');
+    if (first == last) {  // no tab, or a single one
+      throw std::runtime_error(where + ": expected item, quantity and amount separated by tabs");
+    }
+    const std::string_view text = line;
+    rows.push_back({line.substr(0, first),
+                    ParseField<int>(text.substr(first + 1, last - first - 1), where),
+                    ParseField<long>(text.substr(last + 1), where)});
+  }
+  if (file.bad()) throw std::runtime_error(path + ": cannot be read");
+  if (rows.empty()) throw std::runtime_error(path + ": no records");
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LAYOUT OUTPUT.pdf\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LAYOUT OUTPUT.pdf [DATA.txt]\n", argv[0]);
     return 2;
   }
   try {
@@ -56,7 +103,7 @@
     platform::FindComponentAs<TPRLabel>(*form, u"Customer").SetCaption("山田商店様");
     platform::FindComponentAs<TPRLabel>(*form, u"Number").SetCaption("No. D-2026-0117");
 
-    const std::vector<Delivery> data = Deliveries();
+    const std::vector<Delivery> data = argc == 4 ? ReadDeliveries(argv[3]) : Deliveries();
     const int perPage = rows.RowCount();
     const int pageCount = static_cast<int>((data.size() + perPage - 1) / perPage);
     std::size_t next = 0;
